The sample molecule in the ReadMolecule tests is only spot-checked: some coordinates, one symbol and the far end of the second bond could come out wrong unnoticed. It is also read only in the form in which it is written, though the reader promises to accept either decimal mark and SplitLines promises to accept LF, CR LF and a lone CR. Check the sample's atoms and bonds in full, with each mark and each line end, and in full under the comma locale too. Check also that bad texts name the same line whichever line end they use.

The first test reads kEthanolLike and then picks at the result. It looks at X of atom 0, Y of atom 1 and Z of atom 2, at the Symbol of one atom and the LowSymbol of two, and at three of the four bond ends. The comma locale test reads the same text and checks even less, namely X of atom 0 and Y of atom 1. Nine coordinates come out of that sample, and the two tests together look at three of them.

That leaves room for quiet mistakes. If the reader gave atom 2 an X of 5 instead of 1, both tests would still pass. The last bond line is "2  3  2  0", so its ends must be 1 and 2 after the shift to zero-based indices, yet the present test asks only whether FromAtom is 1. A ToAtom left at 3 would point past the three atoms, and this test would say nothing about it.

The second gap is the form of the text. The header of the reader promises that coordinates may use "." or "," whatever the process locale, and SplitLines is documented to cut at CR LF, LF or a lone CR. The comment in the first test says that a comma is read like a point, but that shows in a single coordinate. The next test deals with carriage returns on a different, much looser text, so it is no substitute for reading this sample in each form and comparing the whole result.

Line ends matter for the error messages as well. MolReadError promises a line number counted from 1, as an editor shows it. The loop over the bad texts passes c.text straight to Read, and the texts next to it end their lines with a bare "\n". A splitter that counted CR LF as two line ends would shift the reported number, and this loop would not notice it.

I want one place that knows the right answer for the sample, so I gather the expectations in ExpectEthanolLike and let each test that reads the sample call it. The alternative is to copy the extra lines into the first test and the locale test, but then two lists have to agree, and a third follows as soon as the other forms are read. The existing checks move into the helper with their precision intact, including EXPECT_FLOAT_EQ on X of atom 0.

The expected numbers are simple because the atoms are evenly spaced. X runs from -10.1394 to -8.1394, the middle is -9.1394, and the three atoms land at -1, 0 and 1. The checks on Y and Z that exist today fix the middle of those axes in the same way, so atom i belongs at i - 1 on each axis, and a short loop can state that for all nine coordinates.

X needs some care. A value such as -9.1394 has no exact float representation, and near 9 adjacent floats are almost one millionth apart. After the middle is taken off, atom 1 may therefore land at a tiny nonzero value, and EXPECT_FLOAT_EQ against 0 allows practically no error. I use EXPECT_NEAR with 1e-5f for X in the loop, which is wide enough for rounding and far too narrow to hide a wrong middle. Y and Z are small whole numbers that a float holds exactly, so they keep the stricter comparison.

For the other forms I prefer to derive the text from kEthanolLike rather than type out six more samples. Respell replaces each "\n" with the wanted line end and each point or comma with the wanted mark. That is safe only as long as points and commas occur in nothing but coordinates, which holds for this sample. The original constant stays as it is, so the form that mixes both marks in one text is still read by the first test and by the locale test.

Two marks and three line ends give six readings. The forms with a lone CR are the most telling: a splitter that only knew "\n" would see the whole molecule as a single line and could not find the counts. I also check the title for each form, because a carriage return left at the end of line 0 would show up there as "ethanol test" with an extra character.

The bad texts go through the same three line ends. Take the text whose atom line is "nan 0 0 C": today it is read once, with "\n", and the message must contain "line 5". With the lone CR it becomes "t", three CRs, " 1 0", a CR and the atom line, which is again five lines, so the same "line 5" is expected. The texts contain no decimal mark, hence the mark passed to Respell has no effect there. The failure messages keep printing c.text, which is easier to read than the converted text.

A failure inside nested loops is useless without its circumstances, so I add SCOPED_TRACE with the line end and, for the sample, the mark. Printing a raw carriage return would garble the terminal, whereas testing::PrintToString shows it escaped. The helper adds a trace for the atom index for the same reason. Its size assertions come first, so that a short vector ends the helper before anything is indexed.

In the locale test the order must stay as it is: the sample is read, the "C" locale is put back, and only then are the results checked. Calling the helper after setlocale respects that, and there is still just one read under the changed locale. Read refills shared vectors, so in the loops each result has to be checked before the next reading, and they do exactly that. None of this asks more of the reader than its header, the description of SplitLines and the present checks already state, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Feeds short molecule texts to ReadMolecule and checks the centred coordinates, the zero-based
- * bond ends and the line named in each error. The tests go through Read, which empties and refills
+ * Feeds short molecule texts to ReadMolecule and checks the centred coordinates, the symbols, the
+ * zero-based bond ends and the line named in each error. The sample and the bad texts are read
+ * with each kind of line end. The tests go through Read, which empties and refills
  * two vectors they share, so results must be checked before the next call. One test changes the
  * locale of the whole process for a single read.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <string>
 
 #include "molecules/catalogue.h"
 
@@ -36,22 +39,59 @@
     "  1  2  1  0  0  0\n"
     "  2  3  2  0\n";
 
-TEST(ReadMolecule, ReadsCentresAndIndexesFromZero) {
-  Read(kEthanolLike);
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with `mark` for each point or comma and `end` for each line end.
+std::string Respell(const std::string& text, char mark, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += (c == '.' || c == ',') ? mark : c;
+  }
+  return out;
+}
+
+// Checks what Read gave for kEthanolLike, whatever marks and line ends it was written with.
+void ExpectEthanolLike() {
   ASSERT_EQ(atoms.size(), 3u);
   ASSERT_EQ(bonds.size(), 2u);
+  const char* const symbols[] = {"C", "Cl", "Na"};
+  const char* const low_symbols[] = {"c", "cl", "na"};
   // The middle of each axis is taken off: X runs from -10.1394 to -8.1394, so -9.1394 is
-  // subtracted and the first atom lands at -1.
+  // subtracted and the first atom lands at -1. The atoms lie 1 apart on each axis.
   EXPECT_FLOAT_EQ(atoms[0].X, -1.0f);
-  EXPECT_FLOAT_EQ(atoms[1].Y, 0.0f);  // comma decimal mark read like a point
-  EXPECT_FLOAT_EQ(atoms[2].Z, 1.0f);
-  EXPECT_EQ(atoms[1].Symbol, "Cl");
-  EXPECT_EQ(atoms[1].LowSymbol, "cl");
-  EXPECT_EQ(atoms[2].LowSymbol, "na");
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    const float centred = static_cast<float>(i) - 1.0f;
+    EXPECT_NEAR(atoms[i].X, centred, 1e-5f);  // the X values are not exact in a float
+    EXPECT_FLOAT_EQ(atoms[i].Y, centred);
+    EXPECT_FLOAT_EQ(atoms[i].Z, centred);
+    EXPECT_EQ(atoms[i].Symbol, symbols[i]);
+    EXPECT_EQ(atoms[i].LowSymbol, low_symbols[i]);
+  }
   EXPECT_EQ(bonds[0].FromAtom, 0);
   EXPECT_EQ(bonds[0].ToAtom, 1);
   EXPECT_EQ(bonds[1].FromAtom, 1);
+  EXPECT_EQ(bonds[1].ToAtom, 2);
+}
+
+TEST(ReadMolecule, ReadsCentresAndIndexesFromZero) {
+  Read(kEthanolLike);
+  ExpectEthanolLike();
   EXPECT_EQ(ReadMoleculeTitle(SplitLines(kEthanolLike)), "ethanol test");
+}
+
+TEST(ReadMolecule, ReadsAlikeWithEachMarkAndLineEnd) {
+  for (const char mark : {'.', ','})
+    for (const char* end : kLineEnds) {
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)) + ", mark " + mark);
+      const std::string text = Respell(kEthanolLike, mark, end);
+      Read(text);
+      ExpectEthanolLike();
+      EXPECT_EQ(ReadMoleculeTitle(SplitLines(text)), "ethanol test");
+    }
 }
 
 TEST(ReadMolecule, CountsLineWithoutTagAndNoEndLine) {
@@ -85,8 +125,7 @@
   // Put back before the results are checked, because later tests in this process would inherit the
   // locale.
   std::setlocale(LC_ALL, "C");
-  EXPECT_FLOAT_EQ(atoms[0].X, -1.0f);
-  EXPECT_FLOAT_EQ(atoms[1].Y, 0.0f);
+  ExpectEthanolLike();
 }
 
 struct BadText {
@@ -108,15 +147,18 @@
       {"t\n\n\n 1 0\n1e999 0 0 C\n", "line 5"},  // out of range
       {"t\n\n\n 1 0\nnan 0 0 C\n", "line 5"},
   };
-  for (const BadText& c : cases) {
-    try {
-      Read(c.text);
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const MolReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos)
-          << e.what() << " for: " << c.text;
+  // The line number must not depend on how the lines end.
+  for (const char* end : kLineEnds)
+    for (const BadText& c : cases) {
+      SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+      try {
+        Read(Respell(c.text, '.', end));
+        ADD_FAILURE() << "no error for: " << c.text;
+      } catch (const MolReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos)
+            << e.what() << " for: " << c.text;
+      }
     }
-  }
   EXPECT_THROW(ReadMoleculeTitle({}), MolReadError);
 }
 
